The network activity tests never keep a request running for longer than the invisibility delay after another request has finished. A tracker that hides the indicator while a download is still in progress could therefore pass them. Please cover two situations: two requests overlap and only one of them finishes, and a new request starts just after the previous one finished and then keeps running. In both, the indicator must stay shown with no hiding in between, the count must be one, and the hiding must come only after the full delay once the remaining request finishes.

NetworkActivity promises two things about hiding: the indicator is shown while the count is above zero, and it is hidden only when the count is still zero a short while after it last dropped to zero. That short while is kInvisibilityDelay, 170 ms. The tests check that the hiding does not come too early, as the EXPECT_GE against kInvisibilityDelay shows. What they lack is a request that stays open while the delay of another finished request runs out. That is the ordinary case of a long download next to a short one.

The gap matters because a plausible mistake fits into it. Suppose requestFinished queued a hiding 170 ms later without regard to requests that are still running. Whenever the last request has really finished, that tracker hides at the right moment, so a test that ends with all requests finished has little chance of noticing. The fault appears only if the main loop runs past the 170 ms while the count is still one.

Two sequences reach that state in different ways. In the first, two requests start and one finishes, so the count goes 1, 2, 1 and never touches zero. No hiding should be due at all. In the second, one request starts and finishes, the pending tasks run, and then another request starts, so the count goes 1, 0, 1. Here a hiding may well be queued already, and it has to do nothing when it falls due. The first sequence catches a tracker that ignores the count, the second one that fails to check again at the due time, so I want both.

Take the first sequence with the faulty tracker. At about 170 ms it calls setNetworkActivityIndicatorVisible(false) although count() is 1. With the present tests nothing looks at the indicator at such a moment. With the new case the loop runs for 250 ms, visible() then gives false where true is expected, and the test fails. A tracker that keeps its promise leaves visible() at true and the count at 1, and it hides only after the second requestFinished.

Looking at visible() alone is not enough, because it reports only changes_.back(). A tracker that hid the indicator and showed it again before the loop returned would leave true there, although the user saw a flicker. RecordingIndicator already keeps every change, so I add everHidden(), which says whether any recorded change was a hiding. It takes the same lock as its neighbours and uses std::any_of, which needs the algorithm header. Repeated calls that show an indicator already shown do not count against the tracker, since nothing in its contract forbids them.

The waiting time should follow the delay instead of being a separate number. The fixture therefore gets kPastTheDelay, defined as kInvisibilityDelay plus 80 ms, which is 250 ms today. The margin lets a queued hiding fall due within runFor, and the constant grows along if the delay is ever raised. A bare 250 ms in each test would silently stop reaching the due time once the delay exceeded it.

For the second sequence I call runPending between the finish and the new start, not a timed wait. This gives the tracker a chance to process the drop to zero on the main thread, and it returns without waiting for later tasks. A timed wait close to 170 ms could overrun on a busy machine, and the indicator would then be hidden quite rightly, which would make the test fail for no fault of the tracker. Both tests also read the clock before the last requestFinished, so the measured interval cannot come out shorter than the delay because of time spent inside that call.

Each test ends by finishing the remaining request and waiting up to 2 s for the hiding, then compares its time with kInvisibilityDelay. Without that ending, a tracker that never hid the indicator again would satisfy the new checks. These cases ask only for what the header of NetworkActivity states, so they should hold for the tracker as it is. The tracker itself needs no change, and the existing checks keep their form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,12 @@
     std::lock_guard lock(mutex_);
     return changes_.empty() ? std::nullopt : std::optional<bool>(changes_.back().visible);
   }
+  // Whether any change so far hid the indicator, even if it was shown again afterwards.
+  bool everHidden() const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(changes_.begin(), changes_.end(),
+                       [](const Change& change) { return !change.visible; });
+  }
   bool calledOffMainThread() const {
     std::lock_guard lock(mutex_);
     return offMainThread_;
@@ -52,6 +59,9 @@
 
 class NetworkActivityTest : public ::testing::Test {
  protected:
+  // Long enough for a hiding queued by a finished request to fall due.
+  static constexpr auto kPastTheDelay = NetworkActivity::kInvisibilityDelay + 80ms;
+
   LoopMainThread main_;
   RecordingIndicator indicator_{std::this_thread::get_id()};
   NetworkActivity activity_{main_, indicator_};
@@ -86,6 +96,39 @@
   for (std::size_t i = 0; i + 1 < changes.size(); ++i)
     EXPECT_TRUE(changes[i].visible) << "hidden early at change " << i;
   EXPECT_GE(changes.back().at - lastFinished, NetworkActivity::kInvisibilityDelay);
+}
+
+// A request that is still running keeps the indicator shown after an overlapping one has finished.
+TEST_F(NetworkActivityTest, OverlappingRequestKeepsItShown) {
+  activity_.requestStarted();
+  activity_.requestStarted();
+  activity_.requestFinished();
+  main_.runFor(kPastTheDelay);
+  EXPECT_EQ(activity_.count(), 1);
+  EXPECT_EQ(indicator_.visible(), true);
+  EXPECT_FALSE(indicator_.everHidden());
+
+  const auto lastFinished = std::chrono::steady_clock::now();
+  activity_.requestFinished();
+  ASSERT_TRUE(main_.runUntil([&] { return indicator_.visible() == false; }, 2s));
+  EXPECT_GE(indicator_.changes().back().at - lastFinished, NetworkActivity::kInvisibilityDelay);
+}
+
+// A request that starts within the delay and keeps running puts the hiding off until it finishes too.
+TEST_F(NetworkActivityTest, RequestStartedWithinTheDelayPutsOffTheHiding) {
+  activity_.requestStarted();
+  activity_.requestFinished();
+  main_.runPending();
+  activity_.requestStarted();
+  main_.runFor(kPastTheDelay);
+  EXPECT_EQ(activity_.count(), 1);
+  EXPECT_EQ(indicator_.visible(), true);
+  EXPECT_FALSE(indicator_.everHidden());
+
+  const auto lastFinished = std::chrono::steady_clock::now();
+  activity_.requestFinished();
+  ASSERT_TRUE(main_.runUntil([&] { return indicator_.visible() == false; }, 2s));
+  EXPECT_GE(indicator_.changes().back().at - lastFinished, NetworkActivity::kInvisibilityDelay);
 }
 
 // Requests starting and finishing on many threads keep an exact count; the indicator is only touched on
